The settings tests leave several documented rules unchecked. For ini files they do not cover values right at the 4095-character limit, a second write to the same key, or the log staying quiet once a missing file has been created. Nothing covers a product ini file that records no build or is absent, or one opened before the server location changes. Which locations count as full paths and what happens to a server value holding an earlier path macro are also untested. Please cover these cases so regressions in them show up, and keep the existing checks.

The tests already walk through the main settings classes, but mostly with one typical value per rule. The headers promise more than that. Ini reads cut values at 4,095 characters, a missing file is logged on every read, the product's ini file is bound when it is created, and the path macros are replaced in a fixed order. The gap is in the tests and not in the program, so I leave the program alone and only add expectations that follow from those documented rules.

The read limit is the clearest example. The present check writes a value of 5000 characters and expects a size of 4095. That shows there is a limit, but it says little about the limit itself, because 5000 is far past it. If a read dropped the last character of a value that is exactly 4095 characters long, this check would still pass. It also compares only the size, so it does not say which characters come back.

I therefore want lengths of 4094, 4095 and 4096, each built from "x" characters with a single "y" at the end. At 4095 the whole value has to come back, including the "y". At 4096 the result has to be 4095 "x" characters with the "y" gone. Comparing the text with `value.substr(0, 4095)` covers the three lengths with one expression, and streaming the length into the failure message identifies the case that broke.

In the same loop I put a key called `Next` on the line after the long value and read it back. A reader that stops in the middle of a long line could take the remainder for the next line, or lose its place in the file. The added cost is one expectation per length. The loop uses its own file, so the existing checks on `setup.ini` stay exactly as they are.

The case of a missing ini file currently counts the "Ini file was not found" events with a hand-written loop and expects 2 after two reads. I want the same count a second time, after the file has been created, to show that a key missing from an existing file is not reported as a missing file. Repeating the loop would be clumsy. The fixture already has `LoggedFrom`, which returns one entry for each event containing a given text, so its size is the same number. With the message held in one string, both checks read as a single line each, and the first still demands exactly 2.

Between those two counts I add more writes. Today the test writes "v" once and reads it back, so a `SetValue` that appended a second `K` line instead of replacing the first would go unnoticed here. After writing "w" to the same key, the read has to give "w". After writing a second key, `Other`, both keys have to be readable. I keep the spelling of the names identical across the writes, because the header states the rule about ignoring case for reads, and I do not want to assert more than it says about writes.

For the installed build, the present lines start from a file that holds a build, refuse an empty one and record 500 by checking the bytes of the file. They never read 500 back through `GetCurrentBuildNumber`, so I add that. They also never start from a state without a build, although the header says the result is then an empty string. That state can arise in two ways: the file exists without the key in the right section, or there is no file.

In the first variant I give the file a section named `Other` that holds `BuildNumber=7`. The current build must read as an empty string, not as 7, which also shows that the section matters and not just the key. After recording 500, the build reads as 500 and the 7 in the other section is still there. In the second variant I remove the file, expect an empty string again, record 501 and read it back. There I do not compare the bytes, because reading the value back is the behaviour that matters.

The binding of `TalvoIniFile` needs its own test. I create one object while the registry names `C:\Server`, then point the registry at `C:\Other`, whose ini file holds build 17. The first object must keep its old path and still read 482, while an object created afterwards must use the new path and read 17. Without this, a change that looked up the server folder again on each read could redirect writes during a run, and no test here would notice.

That test rewrites the registry after an object exists, as the missing-folder and macro tests already do, so the comment at the top of the file, which says the registry is rewritten before the object under test is constructed, does not hold for all of them. I reword it to cover both the registry and the ini file, and to say what a rewrite with a live object is meant to show.

On the folder side, the present test establishes that a missing server value gives "0" and a log line. `IsFullPath` is what tells such a result apart from a usable location, and its header names "0" as an example of something that is not a folder of the installation. I check it directly on the returned location. A small pair of lists then covers a drive path, a share and a host path on one side, and "0" with three relative paths on the other. I leave out the empty string and forms such as a drive letter without a separator, because the header does not settle them clearly enough.

The macro test already shows the forward direction: a server value of `<Tools>\srv` resolves to `C:\Tools\srv`, since `<Tools>` is replaced after `<Server>`. The opposite direction is what really fixes the order. `<QdCommon>` is replaced before `<Server>`, so a server value of `<QdCommon>\srv` has to come out unchanged as `<QdCommon>\srv`. An implementation that repeated the replacements until nothing changed would pass the present check and fail this one. I also resolve texts that contain no macro at all, or only macros in the wrong case, and expect them back as written.

I considered putting everything into one large table, but the cases need different set-ups, and a failure is easier to understand in a test whose name states the rule. So the additions that continue an existing scenario stay inside its test, and the independent rules get short tests of their own. All of the expectations come from the headers and the behaviour already checked here, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests for settings read from the ini files, the registry and the special folders, all against
  * the machine the SetupFixture sets up. The fixture's registry supplies the server and tools
  * folders and the .NET release, and it writes "brinmor.ini" with build 482. Tests that need other
- * values rewrite the registry before constructing the object under test.
+ * values rewrite the registry or the ini file. Where an object already exists at that point, the
+ * test shows whether it reads the new value or keeps the one it was created with.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,35 @@
   EXPECT_EQ(ini.GetValue("Options", "Long").size(), 4095u);
   EXPECT_EQ(ini.GetValue("Options", "Missing"), "");
 
+  // Around the limit. The last character differs from the rest, so the comparison shows whether
+  // it was cut. The key on the line after the long value is still found.
+  IniFile limit;
+  limit.Init("C:\\app\\limit.ini");
+  for (size_t length : {4094u, 4095u, 4096u}) {
+    const std::string value = std::string(length - 1, 'x') + "y";
+    WriteWindowsFile("C:\\app\\limit.ini", "[Options]\r\nLong=" + value + "\r\nNext=after\r\n");
+    EXPECT_EQ(limit.GetValue("Options", "Long"), value.substr(0, 4095)) << length;
+    EXPECT_EQ(limit.GetValue("Options", "Next"), "after") << length;
+  }
+
   // "new.ini" does not exist yet, so each read returns "" and logs that the file was not found.
   IniFile created;
   created.Init("C:\\app\\new.ini");
   EXPECT_EQ(created.GetValue("S", "K"), "");
   EXPECT_EQ(created.GetValue("S", "K"), "");
-  size_t notFound = 0;
-  for (const os::CapturedEvent& e : Events())
-    if (e.text.find("IniFile.GetValue, Ini file was not found:C:\\app\\new.ini") != std::string::npos) ++notFound;
-  EXPECT_EQ(notFound, 2u);  // one line per read
+  const std::string notFound = "IniFile.GetValue, Ini file was not found:C:\\app\\new.ini";
+  EXPECT_EQ(LoggedFrom(notFound).size(), 2u);  // one line per read
   // SetValue creates the missing file, and the lower-case read that follows still finds the key.
   EXPECT_TRUE(created.SetValue("S", "K", "v"));
   EXPECT_EQ(created.GetValue("s", "k"), "v");
+  // A second write replaces the value, and writing another key leaves the first one in place.
+  EXPECT_TRUE(created.SetValue("S", "K", "w"));
+  EXPECT_TRUE(created.SetValue("S", "Other", "o"));
+  EXPECT_EQ(created.GetValue("S", "K"), "w");
+  EXPECT_EQ(created.GetValue("S", "Other"), "o");
+  // The file exists now, so a key it lacks reads as "" without another log line.
+  EXPECT_EQ(created.GetValue("S", "Missing"), "");
+  EXPECT_EQ(LoggedFrom(notFound).size(), 2u);
 
   // The folder does not exist, so the write fails and logs its line marker instead of creating the
   // folder.
@@ -57,6 +75,36 @@
   EXPECT_EQ(version.GetCurrentBuildNumber(), "482");
   EXPECT_TRUE(version.UpdateBuildNumber("500"));
   EXPECT_EQ(ReadWindowsFile("C:\\Server\\brinmor.ini"), "[RazeruzIreVersion]\r\nBuildNumber=500\r\n");
+  EXPECT_EQ(version.GetCurrentBuildNumber(), "500");
+}
+
+TEST_F(SettingsTest, UnrecordedBuildReadsAsEmptyUntilItIsUpdated) {
+  // The key stands in another section only, so no build is recorded.
+  WriteWindowsFile("C:\\Server\\brinmor.ini", "[Other]\r\nBuildNumber=7\r\n");
+  TalvoVersion version;
+  EXPECT_EQ(version.GetCurrentBuildNumber(), "");
+  EXPECT_TRUE(version.UpdateBuildNumber("500"));
+  EXPECT_EQ(version.GetCurrentBuildNumber(), "500");
+  EXPECT_EQ(TalvoIniFile().GetValue("Other", "BuildNumber"), "7");
+
+  // Without the file there is no build either, and the update creates the file.
+  std::filesystem::remove(os::ToHostPath("C:\\Server\\brinmor.ini"));
+  EXPECT_EQ(version.GetCurrentBuildNumber(), "");
+  EXPECT_TRUE(version.UpdateBuildNumber("501"));
+  EXPECT_EQ(version.GetCurrentBuildNumber(), "501");
+}
+
+TEST_F(SettingsTest, ProductsIniFileIsBoundWhenCreated) {
+  WriteWindowsFile("C:\\Other\\brinmor.ini", "[RazeruzIreVersion]\r\nBuildNumber=17\r\n");
+  TalvoIniFile before;
+  WriteMachineRegistry(394254,
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\Razeruzire]\r\n\"BrinmorPath\"=\"C:\\\\Other\"\r\n");
+  // The existing object stays with the old server folder; a new one uses the new folder.
+  EXPECT_EQ(before.Path(), "C:\\Server\\brinmor.ini");
+  EXPECT_EQ(before.GetValue(TalvoVersion::kSection, TalvoVersion::kKey), "482");
+  TalvoIniFile after;
+  EXPECT_EQ(after.Path(), "C:\\Other\\brinmor.ini");
+  EXPECT_EQ(after.GetValue(TalvoVersion::kSection, TalvoVersion::kKey), "17");
 }
 
 TEST_F(SettingsTest, NetFrameworkThresholds) {
@@ -115,6 +163,15 @@
   // With no server value, the result is "0" and it is still logged as not found.
   EXPECT_EQ(folders.GetServerLocation(), "0");
   EXPECT_TRUE(Logged("CQdSpecialFolder.GetServerLocation, Folder not found:0"));
+  // Such a location names no folder of the installation.
+  EXPECT_FALSE(CQdSpecialFolder::IsFullPath(folders.GetServerLocation()));
+}
+
+TEST_F(SettingsTest, FullPathsAreToldFromRelativeOnes) {
+  for (const char* location : {"C:\\Server", "D:\\Server\\", "\\\\machine\\share\\Server", "/srv/server"})
+    EXPECT_TRUE(CQdSpecialFolder::IsFullPath(location)) << location;
+  for (const char* location : {"0", "Server", "Server\\RazeruzIre", "..\\Server"})
+    EXPECT_FALSE(CQdSpecialFolder::IsFullPath(location)) << location;
 }
 
 TEST_F(SettingsTest, PathMacrosResolveInOrderAndWithCase) {
@@ -130,6 +187,16 @@
   // "<Server>" is replaced before "<Tools>", so a server value that holds "<Tools>" is resolved by
   // the later step.
   EXPECT_EQ(folders.ResolveMacrosInPaths("<Server>"), "C:\\Tools\\srv");
+  // "<QdCommon>" is replaced before "<Server>", so a server value that holds it keeps it as written.
+  WriteMachineRegistry(394254,
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\Razeruzire]\r\n\"BrinmorPath\"=\"<QdCommon>\\\\srv\"\r\n");
+  EXPECT_EQ(folders.ResolveMacrosInPaths("<Server>"), "<QdCommon>\\srv");
+}
+
+TEST_F(SettingsTest, TextThatIsNoMacroStaysAsWritten) {
+  CQdSpecialFolder folders;
+  for (const char* paths : {"C:\\a;D:\\b", "<Unknown>\\a", "<qdcommon>\\a;<SERVER>\\b;<tools>;<running process>\\x.exe"})
+    EXPECT_EQ(folders.ResolveMacrosInPaths(paths), paths);
 }
 
 }  // namespace
